Simplify how controller labels are looked up in labelOf. Consecutive controllers are handled in two ways today: 7 to 13 and 64 to 69 are spelled out number by number, while 16 to 19, 70 to 79, 80 to 83 and 91 to 95 use label arrays behind hand-written range checks. Each check repeats the array's length as an upper bound, so adding a label means changing two places that must agree. These six groups should share one form, with the length stated only once. Every controller must keep its present label, including the empty one for 9.

labelOf answers one question, which label belongs to a controller number, but it does so in two styles. Some numbers are cases of a switch, and others are found by range checks that index into kGeneral, kSound, kGeneralHigh or kFx. The split is meant to be between single numbers and runs of consecutive ones, yet the switch also holds two long runs: 7 to 13 and 64 to 69. Those thirteen numbers take twenty-six lines to say what two short arrays could say.

The range checks have a weakness of their own. Each one writes the first number twice, once in the comparison and once in the subtraction, and it writes the last number by hand. The existing comment admits the cost: each range must span exactly as many numbers as its array has entries. Nothing enforces that. If someone appends a label to kFx and forgets the 95, the new label is silently unreachable. If someone raises the 95 without adding a label, kFx is read past its end.

The array already knows its length, so the upper bound should come from there. I introduce a small LabelRun struct that holds the first number, the count and a pointer to the labels. Its constructor takes the array by reference and deduces the count from the array's type. A run is then declared as a pair such as {16, kGeneral}, and there is no second number to keep in step. The constructor is constexpr, because it only copies two integers and an address.

With that in place, the four range checks become one loop over kRuns. The loop computes number minus run.first and returns the label if that index is at least zero and below run.count. The runs for 7 and 64 join the same list through two new arrays, kChannel and kPedals, and their cases leave the switch. The order within each array has to follow the controller numbers exactly, since the position now carries the meaning that the case label carried before.

I considered a smaller step, a helper that only computes the length of an array for use in the existing conditions. That would remove the hand-written upper bound, but it would leave the first number repeated and the same condition written once per run. I also considered one flat list of number and label pairs. That would be uniform, but it would spell out the number beside every label, including the ten sound controllers, which is more to write and to check than a start number per run.

The switch stays for what is left: 1, 2, 4, 5 and 84. The first four form two pairs, and an array plus a run entry for two labels would not be shorter or clearer than two cases. Controller 84 directly follows the run that starts at 80, but its label is "Portamento" and not one of the general controllers, so I would rather not append it to kGeneralHigh. The switch still runs first, and none of its remaining numbers lies inside a run, so precedence between the two parts does not matter.

Controller 9 is the case that needs care. Its label today is an empty string, not null, and the comment beside it says that the name is "CC 9 " with a trailing blank. The code that builds the names therefore probably distinguishes an empty label from a missing one. In kChannel the third entry is the empty string, and the loop returns it as it stands because it tests the index and never the label. I move the remark about the trailing blank to that array, so that nobody takes the empty entry for a gap to be filled or dropped.

Two inputs show the equivalence. For 18, the present code passes the check for 16 to 19 and returns kGeneral[2], "General 3". In the new loop the run at 7 gives index 11 against a count of 7 and is skipped, then the run at 16 gives index 2 against a count of 4 and returns "General 3". For 14, the present code matches no case and no range and returns null. In the new loop the run at 7 gives index 7, which is not below 7, and the later runs give negative indices, so the result is again null.

Callers should notice nothing. ZT_MidiCCNames::table() hands out the names for controllers 1 to 119, and the option lists in the editor's view code read them from there. No label text changes, and neither does the set of numbers that have one. The loop visits at most six runs per lookup, and since the names are built once per process, that cost is irrelevant.

A test should go through table() and pin the names at the edges of each run, because that is where a wrong start or a misplaced entry would show. Useful rows are 7, 13, 64, 69, 70, 79, 80, 83, 91 and 95, together with the unlabelled neighbours 6, 14, 90 and 96. It should also check that 9 keeps its trailing blank and that 84 still reads "Portamento". Comparing all 119 names against a fixed list would cover the same ground and also catch two labels swapped inside a run.

@@ -9,14 +9,33 @@
 
 namespace {
 
+// Consecutive controllers, numbered from `first`, with one label each. The count is taken from the
+// label array, so the two cannot disagree.
+struct LabelRun {
+    int32_t first;
+    int32_t count;
+    const char* const* labels;
+
+    template <int32_t N>
+    constexpr LabelRun(int32_t firstNumber, const char* const (&runLabels)[N])
+        : first(firstNumber), count(N), labels(runLabels) {}
+};
+
 // The controllers that carry a label after their number.
 const char* labelOf(int32_t number) {
+    // The empty label belongs to controller 9: "CC 9 ", with its trailing blank.
+    static const char* const kChannel[] = {"Volume",     "Balance",   "",         "Pan",
+                                           "Expression", "Effects 1", "Effects 2"};
+    static const char* const kPedals[] = {"Sustain",    "Portamento", "Sostenuto",
+                                          "Soft Pedal", "Legato",     "Hold 2"};
     static const char* const kGeneral[] = {"General 1", "General 2", "General 3", "General 4"};
     static const char* const kGeneralHigh[] = {"General 5", "General 6", "General 7", "General 8"};
     static const char* const kSound[] = {"Sound 1", "Sound 2", "Sound 3", "Sound 4", "Sound 5",
                                          "Sound 6", "Sound 7", "Sound 8", "Sound 9", "Sound 10"};
     static const char* const kFx[] = {"FX1 Depth", "FX2 Depth", "FX3 Depth", "FX4 Depth",
                                       "FX5 Depth"};
+    static const LabelRun kRuns[] = {{7, kChannel}, {16, kGeneral},     {64, kPedals},
+                                     {70, kSound},  {80, kGeneralHigh}, {91, kFx}};
     switch (number) {
         case 1:
             return "Mod Wheel";
@@ -26,44 +45,17 @@
             return "Foot Ctrl";
         case 5:
             return "Portamento";
-        case 7:
-            return "Volume";
-        case 8:
-            return "Balance";
-        case 9:
-            return "";  // "CC 9 ", with its trailing blank
-        case 10:
-            return "Pan";
-        case 11:
-            return "Expression";
-        case 12:
-            return "Effects 1";
-        case 13:
-            return "Effects 2";
-        case 64:
-            return "Sustain";
-        case 65:
-            return "Portamento";
-        case 66:
-            return "Sostenuto";
-        case 67:
-            return "Soft Pedal";
-        case 68:
-            return "Legato";
-        case 69:
-            return "Hold 2";
         case 84:
             return "Portamento";
         default:
             break;
     }
-    // The switch has already returned for single numbers, so only runs of consecutive controllers
-    // remain. Each range must span exactly as many numbers as its array has entries: 18 gives
-    // index 2, "General 3", and 19 is the last valid one.
-    if (number >= 16 && number <= 19) return kGeneral[number - 16];
-    if (number >= 70 && number <= 79) return kSound[number - 70];
-    if (number >= 80 && number <= 83) return kGeneralHigh[number - 80];
-    if (number >= 91 && number <= 95) return kFx[number - 91];
+    // The switch has already returned for the numbers it lists, so only the runs remain: 18 gives
+    // index 2 in the run that starts at 16, "General 3", and 19 is the last number of that run.
+    for (const LabelRun& run : kRuns) {
+        const int32_t index = number - run.first;
+        if (index >= 0 && index < run.count) return run.labels[index];
+    }
     return nullptr;
 }
 
